Callbacks are allowed to set variables while settings are being loaded, but the interference tests never have a notification store a value itself. What happens to such a value is therefore not pinned down. Please add cases for a value stored from a refresh between two assignments, in an earlier or later layer of a project, during the first load, and before a load that runs out of memory or loses its store. Also cover a value stored from a reset. Hosts that derive one setting from another depend on these outcomes, and the library's behaviour must stay as it is.

The public header says that a notification may read and set variables, and that it runs on the storing thread with the store's recursive lock held. A value set from a callback therefore lands in the middle of a load, between assignments that are already done and assignments still to come. I want tests that fix where such a value ends up.

The present lines come close to this without asking the question. In a_layer_that_found_no_store_ends_though_another_thread_makes_one_meanwhile, the refresh hook goes straight to arming fake::thr::before_lock, and after the load only the name third is looked up. The lines just before that test check that inline_b ends as "by the other thread", which concerns a value from a different thread. A callback on the loading thread is a different situation, because the lock does not make it wait.

The rule I expect is simple. A refresh runs as soon as its variable is stored, so whatever the callback sets is just one more assignment at that point. It replaces what came earlier, and it is replaced by what comes later. Nothing should treat it as stronger or weaker than a line of a file, and every expected value for a refresh follows from that order.

The smallest example is the text before=1;x=1;after=1 with a refresh on x that stores 2 for both before and after. When x is stored, before already has its 1, so the callback's 2 remains. The item after=1 is still to come, so it overwrites the callback's 2. The result is before=2, x=1, after=1. I run the same three assignments as a main file and as an inline text, since a host can use either route, and I start each row from an empty store so that the comparison of all values is exact.

A project load adds the question of layers. In directory one, the main file holds x=1 and main=one, and the regression-test file holds x=2 and regtest=one. A refresh on x that stores "stored" for main and regtest runs once in each file. After the first run, the main file's own marker line still puts main back to one. The second run, in the later layer, sets main to "stored" again, and then the regression-test file's own line puts regtest back to one. The end state is x=2, main=stored, regtest=one, so this single case shows a callback's value both winning and losing.

The first load deserves its own case because it sits next to the test with the other thread. There the foreign value must survive, since it can only be stored after the load. A callback on main runs inside the load, so its values for appended_a and inline_b have to give way to the appended file's 1 and the environment's 2. A name that no layer assigns keeps the callback's value. With both tests side by side, a change that deferred callback assignments to the end of the load, or dropped them, would be noticed.

Reset behaves differently, and a reader could easily guess wrong here. When reset_to_default() runs, the old store is already gone, so a setter first loads the settings and creates a store of its own. That store is not the one the load goes on to fill. I therefore check that the hook can read back the 1 it has just stored, and that the name is empty once the load is over. Without the first check, a setter that did nothing would also pass.

A failure halfway needs some care about the lock count. A setter takes the lock itself, so a fixed count from the start of the load would depend on how many locks the callback uses. I arm the out-of-memory hook inside the refresh, after the value is stored, so that the next lock is the one for y's line. The load then throws std::bad_alloc, no lock remains held, and exactly x=1 and stored=1 are left. That agrees with the header, which says that such a load keeps what it has stored so far.

For the load that loses its store, I extend the existing test, because its hook already runs at the right moment. The hook stores a value first and only then arms the closing of the store, so the order of events that the test relies on does not change. Today the test ends by checking that third is empty. Afterwards it also checks that stored is empty, because the value belonged to the store that was closed and must not reappear in the next one.

Half of these hooks just store a few names, so I put that into one small function that returns a hook from an ASSIGNMENTS value. I considered giving ACTOR a new member for values to store, but its two hooks already accept any function, and a third member would raise the question of which runs first. Where a hook also reads or arms something, I keep a plain lambda so that the order can be seen on the spot.

I stay within what the header permits. No refresh stores the variable it is notified of, since that would never end, and none stores a name whose own callback would lead back to it. No hook of mine throws, because an exception from a callback deliberately leaves the lock held, and that is a separate subject.

All of the expected values follow from the documented behaviour and from the order of assignments, so nothing in the library has to change. The existing checks stay as they are.

@@ -36,6 +36,16 @@
     std::function<void()> on_refresh;
     std::function<void()> on_reset;
 };
+
+// A hook that stores these values with the setter, as a host's callback may do.
+std::function<void()> storing(const ASSIGNMENTS& values)
+{
+    return [values]
+    {
+        for (const auto& [name, value] : values)
+            cfg_set_value(name, value);
+    };
+}
 
 // --- Callbacks that change what the caller handed in ---
 
@@ -221,6 +231,20 @@
     EXPECT_EQ(all_values(), (ASSIGNMENTS{{"x", "1"}}));
 }
 
+TEST_F(CALLER_TEXT_TEST, a_failure_keeps_what_a_callback_stored_before)
+{
+    write_file(temporary.path("main.ini"), "x=1\ny=2\n");
+    actor.on_refresh = []
+    {
+        cfg_set_value("stored", "1");
+        // Armed only now, so that the setter's own locks do not count: the next one is for y's line.
+        fake::thr::before_lock(1, fake::out_of_memory);
+    };
+    EXPECT_THROW(cfg_read_ini_file(temporary.path("main.ini")), std::bad_alloc);
+    EXPECT_EQ(fake::thr::depth(), 0);
+    EXPECT_EQ(all_values(), (ASSIGNMENTS{{"x", "1"}, {"stored", "1"}}));
+}
+
 // --- What callbacks see ---
 
 TEST_F(CALLER_TEXT_TEST, a_path_is_remembered_before_the_first_line_is_stored)
@@ -262,6 +286,52 @@
     cfg_read_ini_file(temporary.path("two/velmar.ini"));
     EXPECT_EQ(during, "");
     EXPECT_EQ(cfg_get_value("main"), "two");
+}
+
+// --- What callbacks store ---
+
+// A value that a refresh stores replaces an earlier assignment, and is replaced by one still to come.
+TEST_F(CALLER_TEXT_TEST, a_refresh_may_store_between_two_assignments)
+{
+    write_file(temporary.path("main.ini"), "before=1\nx=1\nafter=1\n");
+    struct
+    {
+        const char* name;
+        std::function<void()> load;
+    } const table[] = {
+        {"main file", [&] { cfg_read_ini_file(temporary.path("main.ini")); }},
+        {"inline text", [] { cfg_process_ini_string("before=1;x=1;after=1", true); }},
+    };
+    actor.on_refresh = storing({{"before", "2"}, {"after", "2"}});
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        make_empty_store();
+        row.load();
+        EXPECT_EQ(all_values(), (ASSIGNMENTS{{"before", "2"}, {"x", "1"}, {"after", "1"}}));
+    }
+}
+
+// Both files assign x, so the refresh runs in each layer, before the marker of that layer is stored.
+TEST_F(CALLER_TEXT_TEST, a_refresh_in_a_later_layer_overrides_an_earlier_layer)
+{
+    actor.on_refresh = storing({{"main", "stored"}, {"regtest", "stored"}});
+    cfg_read_project_ini_file(temporary.path("one").c_str(), true);
+    EXPECT_EQ(all_values(), (ASSIGNMENTS{{"x", "2"}, {"main", "stored"}, {"regtest", "one"}}));
+}
+
+// The setter makes a store for the reset, which is not the one that the load fills.
+TEST_F(CALLER_TEXT_TEST, nothing_is_kept_of_what_a_reset_stores)
+{
+    std::string during;
+    actor.on_reset = [&]
+    {
+        cfg_set_value("stored", "1");
+        during = cfg_get_value("stored");
+    };
+    cfg_read_ini_file(temporary.path("one/velmar.ini"));
+    EXPECT_EQ(during, "1");
+    EXPECT_EQ(cfg_get_value("stored"), "");
 }
 
 // --- Another thread that empties the store between two layers, or within one ---
@@ -497,6 +567,18 @@
     EXPECT_EQ(cfg_get_value("inline_b"), "by the other thread");
 }
 
+// Unlike another thread, a callback stores within the load, so the layers after the main file override it.
+TEST_F(EMPTIED_TEST, later_layers_of_the_first_load_override_what_a_callback_stores)
+{
+    set_environments_sources();
+    ACTOR actor("main");
+    actor.on_refresh = storing({{"appended_a", "stored"}, {"inline_b", "stored"}, {"of_no_layer", "stored"}});
+    EXPECT_EQ(cfg_get_value("main"), "1");
+    EXPECT_EQ(cfg_get_value("appended_a"), "1");
+    EXPECT_EQ(cfg_get_value("inline_b"), "2");
+    EXPECT_EQ(cfg_get_value("of_no_layer"), "stored");
+}
+
 // The store is closed before the second assignment takes the lock, and a new store is loaded
 // before the next one; third stays empty, so the cut-off layer does not go on into the new store.
 TEST_F(EMPTIED_TEST, a_layer_that_found_no_store_ends_though_another_thread_makes_one_meanwhile)
@@ -507,6 +589,7 @@
     // Before the second assignment the store goes; before a third one would take the lock, there is another store.
     actor.on_refresh = []
     {
+        cfg_set_value("stored", "1"); // goes with the store
         fake::thr::before_lock(1,
                                []
                                {
@@ -518,5 +601,6 @@
     };
     cfg_read_project_ini_file(temporary.path("project").c_str(), true);
     EXPECT_EQ(cfg_get_value("third"), "");
-}
-}
+    EXPECT_EQ(cfg_get_value("stored"), "");
+}
+}
